The news server tests send each reply as one complete line followed by exactly one call of the read handler. A real TCP connection gives no such guarantee: a reply can be split across two reads, and one read can carry several replies. Nothing in these tests would notice if vudp acted on half a reply or lost what follows the first line. Let the tests play such a server, and check that a greeting, an acceptance, a refusal or an error takes effect once its line is complete, and that replies sharing a read are all handled.

The test's side of the server conversation goes through `say` in `VudpEnv`. It appends "\r\n" to its argument, sends the result into the socketpair and calls `io_nntp_read` once. Each call of the handler therefore finds one complete line, whatever the test passes in. That is convenient for scripting a conversation, but it is the one arrangement of bytes that TCP does not promise.

The limitation sits in the helper, not in the individual tests. If a test calls `say("238 <")` to imitate half an answer, the server end sends "238 <\r\n", which is a complete and wrong line. Likewise there is no way to leave the start of a second answer waiting behind a finished first one, because `say` always closes what it sends with a line end.

The behaviour matters because the feeder library promises it. Its channel header says that `chan_lines` hands over complete lines and keeps the unfinished rest at the front of the input buffer. `io_nntp_read` probably relies on that, together with `chan_readin`. If that connection broke, a 238 cut in the middle could be taken for an unknown answer, and the tests that use whole lines would still pass.

I want a helper that sends exactly the bytes it is given and runs the read handler once. I call it `bytes`, and `say` becomes a thin wrapper that passes it the line plus "\r\n". The calls of `say` then put the same data on the socket as before and still cause one call of the handler. The explanation of why the handler is called by hand moves into `bytes`, since the call now happens there.

One alternative is a second parameter on `say` giving the position at which to split the line. It would cover the split answer, but not two answers in one read, and it would hide the moment between the two pieces. That moment is what the tests need to look at: after the first piece nothing may have happened yet. With `bytes` a test can place its checks between the two halves.

Take the answer "238 <one@t>", which is 11 characters long. Today it reaches the handler as 13 bytes in one go. With a cut at 5, the handler first gets "238 <" and the server must hear nothing. It then gets "one@t>\r\n", and the server must hear the TAKETHIS line, the article in its wire form and the closing dot. With a cut at 11, the whole text arrives first and the second read brings just the "\r\n". This is the most interesting cut, because the answer already looks complete although its line is not.

I run the exchange for each cut from 1 to 11, with a fresh `VudpEnv` every time so that no unfinished input carries over. The same cut is applied to "239 <one@t>", which has the same length. After its first piece the accepted count must be unchanged and the message must still be listed. After the rest, the count must be one higher and the list empty. I compare `nok` with a value read just before, because the header describes that count as running since start, and I do not want the loop to depend on whether a new environment resets it.

The opposite arrangement needs its own test. One read carries "239 <nobody@t>\r\n238 <one@t>\r\n". The first line is a stray acceptance, which the existing test establishes as being logged without closing the link, and the second is a genuine request for the article. Both the log line and the TAKETHIS must appear. A handler that stopped after the first line would produce the log line but no article.

The same test then combines both situations: "239 <one@t>\r\n239 <late" finishes one answer and begins another. The article must be accepted and gone, while nothing about the unfinished answer may be in the log. When "r@t>\r\n" follows, the log must name `<later@t>` in full, which shows that the stored piece and the new piece are joined without losing or repeating a character. The link must still be open at the end.

Several existing tests also gain from a pause in the middle of a line. A greeting of "200 server" without its end must not release the waiting CHECK. A 431 stopped after "<two" must leave `nfail` at 0 and the article in the list. An error that stops at "500 what" must leave the link open, and so must a greeting that stops at "502 not", which must not be logged as an unhappy server either. In all four, the second piece completes the same text as today, so the checks that follow keep their meaning and their expected values.

I considered having one test offer two articles and answer both in a single read. That would also depend on whether vudp sends a second CHECK while the first is unanswered, which is a different question and would still have to be checked. Using an unknown message-id for the extra answer avoids that assumption, since its handling is already pinned down by the log text in `AnswersForUnknownArticles`.

No program behaviour changes, and I expect the new checks to hold as things stand, because they follow from the documented line handling and from results the tests already assert for whole lines. The failure messages in the loop carry the value of `cut`, so a failing run shows at once which split causes it. Creating eleven environments is a small cost for covering each position in the answer.

@@ -80,12 +80,17 @@
         io_exit();
         if (server >= 0) close(server);
     }
+    // Exactly these bytes from the server, and one call of the read handler. TCP does not keep
+    // lines apart, so they may end inside a line or hold several.
+    void bytes(const std::string &data) {
+        // No event loop runs in these tests, so the read handler is called by hand. The bytes are
+        // already in the socket by then, and their effects are in place when bytes returns.
+        ::send(server, data.data(), data.size(), MSG_NOSIGNAL);
+        io_nntp_read(vudp_server(), nullptr);
+    }
+    // One whole line from the server.
     void say(const std::string &line) {
-        // No event loop runs in these tests, so the read handler is called by hand. The line is
-        // already in the socket by then, and its effects are in place when say returns.
-        std::string l = line + "\r\n";
-        ::send(server, l.data(), l.size(), MSG_NOSIGNAL);
-        io_nntp_read(vudp_server(), nullptr);
+        bytes(line + "\r\n");
     }
     // The packet as a datagram on vudp's UDP socket, and its read.
     void datagram(const std::string &packet) {
@@ -173,7 +178,9 @@
     // Complete but not offered, because the server has not sent its greeting yet; the 200 below
     // releases the CHECK.
     EXPECT_EQ(env.heard(), "");
-    env.say("200 server ready");
+    env.bytes("200 server");
+    EXPECT_EQ(env.heard(), "") << "half a greeting releases nothing";
+    env.bytes(" ready\r\n");
     EXPECT_EQ(env.heard(), "CHECK <one@t>\r\n") << "one offer for the article";
     add(large_packet(text.substr(0, 28), 1, 3));
     EXPECT_EQ(env.heard(), "") << "a late duplicate offers nothing";
@@ -235,10 +242,54 @@
     env.heard();
     // In NNTP streaming 431 means "try again later", but here the article is not kept for another
     // try.
-    env.say("431 <two@t>");
+    env.bytes("431 <two");
+    EXPECT_EQ(io_counts().nfail, 0);
+    EXPECT_NE(msg_list(), nullptr) << "half an answer drops nothing";
+    env.bytes("@t>\r\n");
     EXPECT_EQ(io_counts().nfail, 1);
     EXPECT_EQ(msg_list(), nullptr) << "a 431 drops the article for good";
     EXPECT_NE(env.log().find("Dropping complete message <two@t>"), std::string::npos);
+}
+
+// The 238 and the 239 are each cut at every place in their text. The last cut leaves just the line
+// end for the second read: the answer looks complete by then, but its line is not.
+TEST(VudpOffer, AnswerCutAcrossReadsWaitsForItsLineEnd) {
+    const std::string send = "238 <one@t>", taken = "239 <one@t>";
+    for (size_t cut = 1; cut <= send.size(); cut++) {
+        VudpEnv env;
+        env.say("200 ready");
+        add(small_packet(kArticle));
+        EXPECT_EQ(env.heard(), "CHECK <one@t>\r\n") << cut;
+        env.bytes(send.substr(0, cut));
+        EXPECT_EQ(env.heard(), "") << cut;
+        env.bytes(send.substr(cut) + "\r\n");
+        EXPECT_EQ(env.heard(), std::string("TAKETHIS <one@t>\r\n") + kWire + ".\r\n") << cut;
+        long long nok = io_counts().nok;
+        env.bytes(taken.substr(0, cut));
+        EXPECT_EQ(io_counts().nok, nok) << cut;
+        EXPECT_NE(msg_list(), nullptr) << cut;
+        env.bytes(taken.substr(cut) + "\r\n");
+        EXPECT_EQ(io_counts().nok, nok + 1) << cut;
+        EXPECT_EQ(msg_list(), nullptr) << cut;
+    }
+}
+
+TEST(VudpOffer, OneReadHoldsSeveralAnswers) {
+    VudpEnv env;
+    env.say("200 ready");
+    add(small_packet(kArticle));
+    EXPECT_EQ(env.heard(), "CHECK <one@t>\r\n");
+    env.bytes("239 <nobody@t>\r\n238 <one@t>\r\n");
+    EXPECT_NE(env.log().find("Couldn't find mid (<nobody@t>)"), std::string::npos);
+    EXPECT_EQ(env.heard(), std::string("TAKETHIS <one@t>\r\n") + kWire + ".\r\n");
+    // A whole answer and the start of the next, whose rest comes with the second read.
+    env.bytes("239 <one@t>\r\n239 <late");
+    EXPECT_EQ(io_counts().nok, 1);
+    EXPECT_EQ(msg_list(), nullptr);
+    EXPECT_EQ(env.log().find("Couldn't find mid (<late"), std::string::npos);
+    env.bytes("r@t>\r\n");
+    EXPECT_NE(env.log().find("Couldn't find mid (<later@t>) 239 <later@t>"), std::string::npos);
+    EXPECT_TRUE(chan_isopen(vudp_server()));
 }
 
 TEST(VudpOffer, AnswersForUnknownArticles) {
@@ -247,14 +298,19 @@
     env.say("239 <nobody@t>");
     EXPECT_TRUE(chan_isopen(vudp_server())) << "a stray acceptance is only logged";
     EXPECT_NE(env.log().find("Couldn't find mid (<nobody@t>) 239 <nobody@t>"), std::string::npos);
-    env.say("500 what is this");
+    env.bytes("500 what");
+    EXPECT_TRUE(chan_isopen(vudp_server())) << "the line is not complete yet";
+    env.bytes(" is this\r\n");
     EXPECT_FALSE(chan_isopen(vudp_server()));
     EXPECT_EQ(io_link_state(), C_CLOSED);
 }
 
 TEST(VudpOffer, UnhappyServerGreetingClosesTheLink) {
     VudpEnv env;
-    env.say("502 not for you");
+    env.bytes("502 not");
+    EXPECT_TRUE(chan_isopen(vudp_server())) << "the greeting is not complete yet";
+    EXPECT_EQ(env.log().find("News server not happy"), std::string::npos);
+    env.bytes(" for you\r\n");
     EXPECT_FALSE(chan_isopen(vudp_server()));
     EXPECT_NE(env.log().find("News server not happy (502 not for you)"), std::string::npos);
 }
